In the display text of an entry list, the column width counts bytes. A cell with accented or other multi-byte text comes out too narrow, and a narrow column can cut a character in half. Column widths should count characters, so that columns line up and characters stay whole.

Each cell in `description` comes from `valueText` and, when the column width is above 0, is then fitted with `cell.resize(column.width, ' ')`. `std::string::resize` works on bytes, so the width is a byte count. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Take the value "Zoë", which is four bytes and three characters. With a width of 6, `resize` adds two blanks, so the cell is five characters wide and the next column starts one position too early. With a width of 3, `resize` keeps "Zo" and the first byte of "ë", which is not valid UTF-8 and probably reaches the client as a damaged character.

`splitLength` already keeps a cut from ending inside a UTF-8 character. Using it for the cell would cure the broken character but not the alignment, because it also measures in bytes: "Zoë" in a column of 3 would become "Zo" and then need a blank. Counting characters solves both problems. In UTF-8, any byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. A small helper can therefore walk the cell, cut before the first character that exceeds the width, and otherwise append the missing blanks. "Zoë" then becomes "Zoë" plus three blanks at width 6, and stays whole at width 3.

ASCII cells come out exactly as before, because each byte is one character. A width of 0 still skips the fitting, and an empty cell still becomes all blanks. The limit on the whole text stays at 128 bytes, so a row with many multi-byte characters can reach it after fewer characters than an ASCII row. I count code points, not display cells, so combining marks and double-width characters can still shift a column; handling those would need character tables that are out of proportion here. The opening comment has to say that the width is in characters.

A test should pin down "Zoë" at widths 3 and 6, a cut directly before a multi-byte character such as "Zoë" at width 2, which gives "Zo", and an ASCII value that is longer than, equal to and shorter than its column.

@@ -8,7 +8,8 @@
 //
 // The entry-list field list lays out what is shown of each entry: for 5 the
 // display text, each field's value as text (an enumerated value by its
-// name) cut or padded with blanks to the column width (0: as it is) and
+// name) cut or padded with blanks to the column width, which counts
+// characters and not bytes (0: as it is), and
 // followed by the separator, the whole cut to 128 bytes; for 73 the fields
 // whose values come with each entry. Without a list: field 8 when the form
 // has it, else field 1.
@@ -70,12 +71,28 @@
   return columns;
 }
 
+// The cell cut or padded with blanks to `width` characters. In UTF-8 every
+// byte but a continuation byte (10xxxxxx) starts a character.
+std::string fitToWidth(std::string cell, uint32_t width) {
+  uint32_t characters = 0;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if ((static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80) continue;
+    if (characters == width) {
+      cell.resize(i);
+      return cell;
+    }
+    ++characters;
+  }
+  cell.append(width - characters, ' ');
+  return cell;
+}
+
 std::string description(const FormDef& form, const Entry& entry,
                         const std::vector<Column>& columns) {
   std::string text;
   for (const Column& column : columns) {
     std::string cell = valueText(readValue(form, entry, column.field->id), column.field);
-    if (column.width > 0) cell.resize(column.width, ' ');
+    if (column.width > 0) cell = fitToWidth(std::move(cell), column.width);
     text += cell;
     text += column.separator;
     if (text.size() >= kMaxDescription) break;
